The tree search promises to try each row before that row's children, but the tests do not check this for a row and its own child holding the same value. Searching by arbitrary value is only tried without a model. Please cover both with a small tree, including a value held in a different role, so that lists cannot silently select the wrong row.

MCTreeSearch declares a depth-first search that visits each row before its children and returns the first row whose value in the given role equals the one asked for. The last check before the grey image test calls indexOfObject with a null model and expects an invalid index. That pins the refusal, but it says nothing about which row a successful lookup by value returns. The slot treeSearchFindsTheFirstRowDepthFirst covers depth-first order by its name, yet depth first alone does not decide between a row and its own child.

That distinction matters because two different walks both count as depth first. A walk that descends before it compares the row itself still finds a nested row ahead of a later top-level one. It goes wrong only when a row and one of its descendants hold the same value, because it then returns the descendant. The header rules this out, so a test can hold the search to it without guessing at the implementation.

I want a separate slot instead of more rows in the existing tree test, because the new tree needs integer values and two roles. The tree has a row "first" with id 1, a row "parent" with id 7, its child with id 7, a leaf below the child with id 9, and a top-level row "last" with id 9. "first" also carries 7 in OtherRole. Asking for 7 in IdRole must give "parent", whereas a walk that takes children first would give "child". Asking for 7 in OtherRole must give "first", which shows that the role argument decides the match. Asking for 9 in IdRole must give the leaf, two levels below the top, and not "last".

Two further lookups change the data between searches. Once "parent" holds 3, asking for 7 must reach the child, so the earlier answer came from order and not from the child being unreachable. Once the leaf holds 4, asking for 9 must give "last", which requires the search to leave a finished subtree and continue with the next top-level row. Two misses complete the test: 8 is in no row, and 9 is never stored in OtherRole, so both lookups must return an invalid index.

The ids are nonzero integers on purpose. Most rows have nothing in OtherRole, and comparing an empty QVariant with zero could depend on the Qt version's conversion rules, which is not what this test is about. I compare against each item's index(), since that names the expected row directly and stays readable when a check fails. The program itself needs no change: these expectations follow from the order and the role that MCTreeSearch already documents.

@@ -22,6 +22,7 @@
     void iconFieldCellRenamesTheBaseName();
     void pathFieldTakesADroppedFile();
     void treeSearchFindsTheFirstRowDepthFirst();
+    void treeSearchTakesARowBeforeItsChildren();
     void greyCopyKeepsTheBrightestChannel();
     void sliderThumbLooksPressedWhileDragged();
 };
@@ -115,6 +116,41 @@
     QVERIFY(!MCTreeSearch::indexOfObject(nullptr, QStringLiteral("/a"), PathRole).isValid());
 }
 
+void TestControlsExtensions::treeSearchTakesARowBeforeItsChildren()
+{
+    // 7 is the id of a row and of its child; the first row has it in another role only.
+    constexpr int IdRole = Qt::UserRole + 1;
+    constexpr int OtherRole = Qt::UserRole + 2;
+    QStandardItemModel model;
+    auto item = [](const QString &name, int id) {
+        auto *row = new QStandardItem(name);
+        row->setData(id, IdRole);
+        return row;
+    };
+    QStandardItem *first = item(QStringLiteral("first"), 1);
+    first->setData(7, OtherRole);
+    QStandardItem *parent = item(QStringLiteral("parent"), 7);
+    QStandardItem *child = item(QStringLiteral("child"), 7);
+    QStandardItem *leaf = item(QStringLiteral("leaf"), 9);
+    QStandardItem *last = item(QStringLiteral("last"), 9);
+    child->appendRow(leaf);
+    parent->appendRow(child);
+    model.appendRow(first);
+    model.appendRow(parent);
+    model.appendRow(last);
+    QCOMPARE(MCTreeSearch::indexOfObject(&model, 7, IdRole), parent->index());
+    QCOMPARE(MCTreeSearch::indexOfObject(&model, 7, OtherRole), first->index());
+    QCOMPARE(MCTreeSearch::indexOfObject(&model, 9, IdRole), leaf->index());
+    QVERIFY(!MCTreeSearch::indexOfObject(&model, 8, IdRole).isValid());
+    QVERIFY(!MCTreeSearch::indexOfObject(&model, 9, OtherRole).isValid());
+
+    // With the earlier match gone, the next row in the same order is found.
+    parent->setData(3, IdRole);
+    QCOMPARE(MCTreeSearch::indexOfObject(&model, 7, IdRole), child->index());
+    leaf->setData(4, IdRole);
+    QCOMPARE(MCTreeSearch::indexOfObject(&model, 9, IdRole), last->index());
+}
+
 void TestControlsExtensions::greyCopyKeepsTheBrightestChannel()
 {
     QImage image(2, 1, QImage::Format_ARGB32);
